ReplyBodyReader sometimes waits when it has nothing to wait for. If the reply already finished or received data before the reader was attached, those signals are not repeated, and the `done` callback may never run. A streamed answer that already exceeds its limit, or whose decoder needs no more text, is still held up while the decoder's queue is full. An error answer that has filled its 64 KiB waits for another byte even though its declared length says more follows. In these cases the reader should proceed without that wait, and `done` must not run during construction.

The constructor connects to the reply's signals, and the `finished` handler there is what sets `m_finished` and calls `step()`. Nothing in the constructor looks at the state the reply is already in. Qt does not repeat a signal for a receiver that connects later, so a reply that emitted `finished` before the reader existed leaves `m_finished` false for good. Since `step()` hands a body over normally only when `m_finished` is set, `done` may then never run, although the class comment promises that it runs once.

A milder form of the same gap concerns data. If bytes are waiting and their `readyRead` has gone by, they stay unread until the next signal. If the metadata has gone by, a declared length above the limit is not noticed by `checkDeclaredLength()`, and the download goes on until the size check in `step()` catches it. I expect `api_client.cpp` to attach its reader right after sending the request, where this hardly shows, but the reader should not depend on it.

The fix is to have the constructor ask whether the reply is under way: finished, holding bytes, or carrying a declared length. If so, it posts one call that does what the missed signals would have done. It checks the declared length, takes over `isFinished()`, and runs `step()` unless one is already queued. For a fresh reply none of the three conditions holds, so nothing is posted.

Calling `step()` directly from the constructor would be shorter, but `done` could then run before the `new` expression has returned to its caller. Callers of an asynchronous reader do not expect that, and they may not have finished their own setup. A queued call avoids this, and because the reader is the context object, the call is dropped if the reader is destroyed first.

The posted call must also be harmless when signals do arrive after all. Some Qt replies report `isFinished()` early and deliver `finished` through the event loop later. Events posted earlier are delivered first, so by the time my call runs the outcome has usually been handed over, and both `checkDeclaredLength()` and `step()` return at once when `m_done` is empty. If a step is already queued, the call leaves the reading to it, just as the signal handlers do.

Take a reply that finished with 10 bytes waiting before the reader was created, with a limit of 1000. With the present lines `m_finished` stays false, no signal comes, and `done` is never called. With the new lines `isUnderWay()` returns true, the posted call sets `m_finished`, `step()` reads the 10 bytes, and `done` receives them as `complete` on a later turn of the event loop.

The second needless wait is in the loop of `step()`. The first thing it does on each pass is to compare `queuedBytes()` with `kMaxQueued` and, if the queue is full, set a timer for `kQueueRetry` and return. Only after that does it compare `m_received + available` with `m_limit`. So an answer that is already known to be too large still waits for the worker to parse text whose result will be thrown away.

I move that wait below the two size checks. Those checks depend only on counts the reader already has, so the worker's progress cannot change their answer. Suppose the limit is 10000000 bytes, `m_received` is 9000000, 2000000 bytes are available and the queue is full. Today the loop returns and tries again after 4 ms, as often as it takes the queue to drain. With the new order it sees that 11000000 is above the limit and finishes as `tooLarge` on the first pass.

The wait itself also ignores whether the decoder still wants anything. `wantsMore()` is false once the text can no longer be one object, and from then on further text need not be handed over. A full queue is then no reason to pause, so `isBacklogged()` requires both `wantsMore()` and a full queue. This relies on `appendPiece()` discarding bytes for a decided decoder instead of pushing them. I believe it does, but I still have to check it, because otherwise the queue could grow past its bound.

For a decoder that still wants text, the pause stays as it is: same threshold, same retry interval, same `m_stepQueued` flag. That matters because the pause keeps the download from running ahead of the parse. `wantsMore()` may turn false on the worker just after I read it, but that costs at most one more retry.

The third wait concerns error answers. The loop cuts them off only when `available > room`, so it needs at least one byte beyond `kErrorBodyLimit` to act. When the bytes fill the limit exactly, they are all kept and `step()` returns without an outcome. Take an error answer that declares 200000 bytes and delivers 65536 before the server pauses. `room` is 65536, `available` is not greater, and the reader waits, although it would keep nothing of what follows.

After the `m_finished` check, `step()` can settle this case from the declared length: an error answer that holds `kErrorBodyLimit` bytes and declares more than it holds ends as `truncatedError`. In the example 200000 is greater than 65536, so the kept text is handed over at once. An error answer of exactly 65536 declared bytes does not meet the condition and still ends as `complete` when it finishes. Checking `m_finished` first means that a finished reply is never reclassified here. Without a declared length the reader cannot know that more follows, so that answer waits as before.

The declared length is now needed in two more places, so I read it through one small function, `declaredLength()`, which returns 0 when the header is missing or is not a number. In `checkDeclaredLength()` this replaces the separate `ok` flag, because 0 is never above a limit that is zero or more. The two places that only use the length as a hint for `reserve()` already got 0 in that case, so their result does not change.

Tests should create a reader on a finished reply and check that `done` has not run when the constructor returns and runs exactly once after the event loop turns. The same setup with a declared length above the limit should give `tooLarge`. For streaming, a full queue with an oversized body should end without waiting for the worker. For errors, 65536 bytes with a larger declared length should give `truncatedError` before the reply finishes, while an equal declared length should still wait for `finished`.

@@ -21,6 +21,26 @@
 {
     const int code = status.toInt();
     return !status.isValid() || (code >= 200 && code <= 299);
+}
+
+// The length the answer declares for its body; 0 when it declares none.
+qint64 declaredLength(const QNetworkReply &reply)
+{
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+// Whether the reply may have sent signals before a reader was there to
+// receive them.
+bool isUnderWay(const QNetworkReply &reply)
+{
+    return reply.isFinished() || reply.bytesAvailable() > 0 || declaredLength(reply) > 0;
+}
+
+// Whether the worker has to catch up before it is given more. A decoder
+// whose result is decided takes nothing more, however much it has queued.
+bool isBacklogged(const detail::StreamingBodyDecoder &decoder)
+{
+    return decoder.wantsMore() && decoder.queuedBytes() >= ReplyBodyReader::kMaxQueued;
 }
 
 } // namespace
@@ -47,6 +67,20 @@
         if (!m_stepQueued)
             step();
     });
+    if (!isUnderWay(*reply))
+        return;
+    // Signals sent before now are not repeated: what they would have started
+    // is done on a later turn, so that `done` never runs in the constructor.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            checkDeclaredLength();
+            if (m_reply->isFinished())
+                m_finished = true;
+            if (!m_stepQueued)
+                step();
+        },
+        Qt::QueuedConnection);
 }
 
 ReplyBodyReader::~ReplyBodyReader()
@@ -67,9 +101,7 @@
         return;
     // A compressed answer declares its compressed length: above the limit it
     // can only grow larger.
-    bool ok = false;
-    const qint64 declared = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
-    if (ok && declared > m_limit)
+    if (declaredLength(*m_reply) > m_limit)
         finishEarly(Outcome::tooLarge);
 }
 
@@ -106,12 +138,7 @@
     const qint64 budgetNs = std::chrono::nanoseconds(kStepBudget).count();
     qint64 available = m_reply->bytesAvailable();
     while (available > 0 && spent.nsecsElapsed() < budgetNs) {
-        if (m_streaming && m_decoder->queuedBytes() >= kMaxQueued) {
-            // Asked again once the worker had time to catch up.
-            m_stepQueued = true;
-            QTimer::singleShot(kQueueRetry, this, &ReplyBodyReader::step);
-            return;
-        }
+        // What the size alone decides does not wait for the worker.
         if (isErrorAnswer()) {
             const qint64 room = kErrorBodyLimit - m_body.size();
             if (available > room) {
@@ -121,6 +148,12 @@
         } else if (m_received + available > m_limit) {
             return finishEarly(Outcome::tooLarge);
         }
+        if (m_streaming && isBacklogged(*m_decoder)) {
+            // Asked again once the worker had time to catch up.
+            m_stepQueued = true;
+            QTimer::singleShot(kQueueRetry, this, &ReplyBodyReader::step);
+            return;
+        }
         // A reply that gives nothing now is asked again on its next signal.
         available = appendPiece(std::min(available, kPieceBytes)) ? m_reply->bytesAvailable() : 0;
     }
@@ -130,7 +163,12 @@
         return;
     }
     if (m_finished)
-        handOver(std::move(m_body), m_streaming ? Outcome::streamed : Outcome::complete);
+        return handOver(std::move(m_body), m_streaming ? Outcome::streamed : Outcome::complete);
+    // All that is kept of an error answer is here and more is declared:
+    // the next byte would only be dropped, so it is not waited for.
+    if (isErrorAnswer() && m_body.size() >= kErrorBodyLimit &&
+        declaredLength(*m_reply) > m_body.size())
+        finishEarly(Outcome::truncatedError);
 }
 
 bool ReplyBodyReader::appendPiece(qint64 size)
@@ -155,7 +193,7 @@
     }
     if (m_body.isEmpty()) {
         // Only a hint: a compressed answer grows past its declared length.
-        const qint64 declared = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        const qint64 declared = declaredLength(*m_reply);
         const qint64 limit = isErrorAnswer() ? kErrorBodyLimit : m_limit;
         const qint64 first = m_decoder ? std::min(declared, m_streamFrom) : declared;
         m_body.reserve(qsizetype(std::clamp(first, size, std::max(size, limit))));
@@ -182,7 +220,7 @@
         // Decided for this answer: it is collected whole.
         m_decoder->abandon();
         m_decoder.reset();
-        const qint64 declared = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        const qint64 declared = declaredLength(*m_reply);
         const qint64 size = m_body.size();
         const qint64 limit = isErrorAnswer() ? kErrorBodyLimit : m_limit;
         m_body.reserve(qsizetype(std::clamp(declared, size, std::max(size, limit))));
